In the Send Show dialog, changing an option while an upload is running wipes the status text, so the user loses sight of what is going on. Keep that text until the upload ends, and if the changed options cannot be sent, say why alongside the result.

replan writes plan_.refusal into status_ unconditionally, whereas the very next statement, the one that sets send_, already takes sending_ into account. The same label also reports on the upload, so an option changed during an upload replaces whatever it says at that moment. For an acceptable plan, refusal is empty and the label goes blank. For a refused plan, the label shows a reason that concerns the next upload, which reads as if the running one had failed.

The natural condition is the one the Send button already uses: replan should write to status_ only when sending_ is false. The port label, the capacity label and the meter can keep following the options, because they describe the plan and not the upload. Disabling the option widgets during an upload would also protect the text, but finished explicitly allows for options that change meanwhile, so I prefer to keep that freedom.

Holding the refusal back in replan has a consequence in finished. That function disables Send when the current plan is refused, but it shows only the upload's message and, if needed, the reopening failure. The user would then face a disabled button with no reason given. So finished has to add the refusal itself. I build the whole text in one QString, in the order result, reopening failure, refusal, and set the label once, so that no part overwrites another.

Suppose an option changes during an upload and the new plan has an empty refusal: the label becomes empty today, and keeps its text with the new condition. Suppose instead that the refusal is "too long" and finished receives "stored": today the label ends as "stored" with Send disabled, and afterwards it reads "stored", then "too long" on the next line. With an empty refusal, the final text is the same as now. A test should pin down that statusLabel keeps its text when an option changes during an upload, and that the result still appears at the end. Once sending_ is false, replan writes the label exactly as it does today.

@@ -122,7 +122,10 @@
     // Clamped so the meter never runs past its range when the data needs more columns than the
     // board has room for.
     meter_->setValue(std::min(plan_.capacity, s_.lastDataCol()));
-    status_->setText(QString::fromStdString(plan_.refusal));
+    // While an upload runs, the status label belongs to it. finished then adds the refusal of the
+    // plan that is current by that time.
+    if (!sending_)
+        status_->setText(QString::fromStdString(plan_.refusal));
     send_->setEnabled(plan_.refusal.empty() && !sending_);
 }
 
@@ -168,17 +171,20 @@
     sending_ = false;
     if (ok)
         progress_->setValue(100);
-    status_->setText(message);
+    QString text = message;
     if (lineWasOpen_) {
         const CommandResult reopened = restoreLineAfterBoard(s_);
         // If the line cannot be reopened, the reason is added after the upload's own message
         // rather than replacing it.
         if (!reopened)
-            status_->setText(message + QStringLiteral("\nThe port could not be opened again: ") +
-                             QString::fromStdString(reopened.reason));
+            text += QStringLiteral("\nThe port could not be opened again: ") +
+                    QString::fromStdString(reopened.reason);
     }
     // Send is re-enabled according to the current plan, which the options may have changed during
-    // the upload.
+    // the upload. If that plan is refused, the reason follows the upload's result.
+    if (!plan_.refusal.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(plan_.refusal);
+    status_->setText(text);
     send_->setEnabled(plan_.refusal.empty());
 }
 
